The job list model repeats itself where it answers views. The rule that the chapter count and state mark columns are centred is written out once for cells and again for headers, so the two can drift apart. The single-row change notices each build their own pair of indexes, RowOf and data bypass the model's row accessor, and data nests one switch inside another. State the centring rule once, build single-row notices in one place, and make data easier to follow. Texts, alignments, signals and exceptions must stay exactly as they are.

The clearest duplication is the centring rule. In data, the TextAlignmentRole case tests index.column() against kChapters and kTag and returns Qt::AlignCenter wrapped in a QVariant. In headerData, the same two columns are tested again, this time on section, and the same wrapped value is built. Nothing ties the two conditions together. If someone centres another column and changes only one of them, the caption and the cells below it no longer line up, and the compiler has no way to notice.

The second repetition is the single-row change notice. SetState emits dataChanged from column 0 to kColumnCount - 1, Rename emits it from kTitle to kColumnCount - 1, and ChaptersChanged emits it for kChapters alone. Each of them calls index twice with the same row. SetState also writes the first column as 0 where Rename writes kTitle. The header gives kTitle the value 0, so the range is the same, but a reader has to check that before trusting it.

The third point is row access. The class has At, which checks the row number and returns the row, yet RowOf and data both index rows_ directly with a static_cast to size_t. Both are plain reads, so At serves them well. The cast is noise in two functions that have nothing to do with how the rows are stored.

Finally, data is harder to read than it needs to be. The outer switch goes over the role and the inner one over the column, and several separate paths end in an empty QVariant: the inner default, the alignment case for a column that is not centred, and the outer default. Three roles matter here, and only DisplayRole really needs a choice by column. I can answer the tooltip and alignment roles first, return an empty variant for any role other than DisplayRole, and leave one switch over the columns. headerData already reads in this way, with one if per role.

The header stays as it is, so the shared pieces go into an unnamed namespace in the implementation. ColumnAlignment takes a column number and returns either the centred alignment or an empty QVariant. EmitCellsChanged takes the model, a row, and the first and last column. It can be a free function because index is a public member and dataChanged is a signal that Qt declares as public, so neither needs access to the private part of JobListModel. Private member functions would do the same job, but they would mean declaring them in the header for no gain to any caller.

I considered putting the range check inside EmitCellsChanged, since ChaptersChanged calls At(row) only for that check. I decided against it. SetState has to reject a bad row before it changes the state, so a check at the moment of the notice would come too late there. A helper that sometimes throws would also hide which function is responsible for the check. At(row) therefore stays visible in ChaptersChanged, and the comment on the helper says that its caller has already checked the row.

SetState also keeps its own non-const access to the row. At returns a const Row reference, so writing through it would take a const_cast, which is worse than one more indexing expression. For that reason I limit the use of At to RowOf and data, which only read. Both already stay within bounds: RowOf loops from 0 to RowCount() - 1, and data returns early for an invalid index or for a row at or beyond RowCount(). A valid QModelIndex has no negative row, so At cannot throw from either function. The price is a repeated pair of integer comparisons, which is negligible beside building a QString for a cell.

An example for alignment is data with an index at row 0, column kChapters, and Qt::TextAlignmentRole. Today the role switch reaches the alignment case, the column test succeeds, and the result is Qt::AlignCenter. Afterwards, the alignment test hands column 2 to ColumnAlignment, which gives the same value. For column kTitle, both forms give an empty QVariant. headerData with section kTag and the same role also gives Qt::AlignCenter before and after, and section kAuthor still gives an empty variant, because ColumnAlignment returns one where headerData used to fall through to its last return.

An example for the notices is SetState(1, State::kDone) in a list of two rows. Today it emits dataChanged with the top left at row 1, column 0 and the bottom right at row 1, column 3. With EmitCellsChanged(this, 1, kTitle, kColumnCount - 1) the two indexes are identical. ChaptersChanged(1) still announces column 2 alone. That matters because the chapter editing code in the main window calls it for the row on display, and there is no reason to have the other columns redrawn.

The roles that data does not handle deserve a look, because views ask for many of them, such as the font, decoration and check state roles. Today they reach the outer default and get an empty QVariant. In the new order they stop at the test for DisplayRole and get the same. A column outside the known four still ends in the default of the remaining switch. The tooltip does not depend on the column, so answering it before any column is examined changes nothing.

Callers need no change. StartRun compares RowOf with 0 to skip books whose row has gone, and RowOf still returns the first matching row or -1. Each signature stays the same, and so do the order of checks and the exceptions. The comment in data about giving an empty variant instead of throwing as At would also remains true, and it becomes more useful, since At is now called directly below that check.

A test should pin down the agreement between the two alignment paths: for each column, data and headerData return equal variants for Qt::TextAlignmentRole, centred for kChapters and kTag and empty for kTitle and kAuthor. With a QSignalSpy on dataChanged, it should check the exact corners after SetState, Rename and ChaptersChanged, with one signal from each call. It is also worth checking that ChaptersChanged on a row outside the list still raises std::out_of_range and emits nothing. All of these hold for the present code too, so they can be written first and serve as a guard while the functions are rearranged.

@@ -17,6 +17,25 @@
 #include "ui/SourceField.h"
 
 namespace quireforge {
+
+namespace {
+
+// The chapter count and the state mark stand centred, in the header as in the cells; the empty
+// variant of every other column leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+  if (column == JobListModel::kChapters || column == JobListModel::kTag) {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  }
+  return QVariant();
+}
+
+// Announces the cells of one row from `first_column` to `last_column`, both included, as
+// changed. The caller has checked `row`.
+void EmitCellsChanged(JobListModel* model, int row, int first_column, int last_column) {
+  emit model->dataChanged(model->index(row, first_column), model->index(row, last_column));
+}
+
+}  // namespace
 
 // Rows are held through pointers, so a Row reference from At stays valid while later rows are
 // appended.
@@ -73,7 +92,7 @@
 
 int JobListModel::RowOf(const TConvertFile* job) const {
   for (int row = 0; row < RowCount(); ++row) {
-    if (rows_[static_cast<size_t>(row)]->job.get() == job) return row;
+    if (At(row).job.get() == job) return row;
   }
   return -1;
 }
@@ -98,7 +117,7 @@
   Row& changed = *rows_[static_cast<size_t>(row)];
   changed.state = state;
   changed.reason = state == State::kFailed ? reason : QString();
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  EmitCellsChanged(this, row, kTitle, kColumnCount - 1);
 }
 
 void JobListModel::Rename(int row, const QString& target, const QString& title,
@@ -113,12 +132,12 @@
   RefuseTargetAmongSources(target.toStdU16String(), sources);
   RefuseTargetAsFont(target.toStdU16String(), job.Options().font);
   job.Rename(target.toStdU16String(), title.toStdU16String(), author.toStdU16String());
-  emit dataChanged(index(row, kTitle), index(row, kColumnCount - 1));
+  EmitCellsChanged(this, row, kTitle, kColumnCount - 1);
 }
 
 void JobListModel::ChaptersChanged(int row) {
   At(row);
-  emit dataChanged(index(row, kChapters), index(row, kChapters));
+  EmitCellsChanged(this, row, kChapters, kChapters);
 }
 
 void JobListModel::RemoveRows(QList<int> rows) {
@@ -180,28 +199,19 @@
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
   // An invalid or out-of-range index gives an empty variant instead of throwing as At would.
   if (!index.isValid() || index.row() >= RowCount()) return QVariant();
-  const Row& row = *rows_[static_cast<size_t>(index.row())];
-  switch (role) {
-    case Qt::DisplayRole:
-      switch (index.column()) {
-        case kTitle:
-          return QString::fromStdU16String(row.job->Title());
-        case kAuthor:
-          return QString::fromStdU16String(row.job->Author());
-        case kChapters:
-          return QString::number(row.job->ChapterCount());
-        case kTag:
-          return Mark(row.state);
-        default:
-          return QVariant();
-      }
-    case Qt::ToolTipRole:
-      return ToolTip(row);
-    case Qt::TextAlignmentRole:
-      if (index.column() == kChapters || index.column() == kTag) {
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-      }
-      return QVariant();
+  const Row& row = At(index.row());
+  if (role == Qt::ToolTipRole) return ToolTip(row);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  if (role != Qt::DisplayRole) return QVariant();
+  switch (index.column()) {
+    case kTitle:
+      return QString::fromStdU16String(row.job->Title());
+    case kAuthor:
+      return QString::fromStdU16String(row.job->Author());
+    case kChapters:
+      return QString::number(row.job->ChapterCount());
+    case kTag:
+      return Mark(row.state);
     default:
       return QVariant();
   }
@@ -211,9 +221,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
   // value gives an empty caption when job_columns has fewer entries than the section number.
   if (role == Qt::DisplayRole) return texts_.job_columns.value(section);
-  if (role == Qt::TextAlignmentRole && (section == kChapters || section == kTag)) {
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return QVariant();
 }
 
